The tests of the two command-line parsers look at only part of what an accepted line produces. Several filter tests leave paths, gain or fades unchecked, and the only complete line for the variant without -q passes values equal to the defaults, so an ignored option would go unnoticed. Every accepted filter line should be compared in its complete result, with that variant also tested on non-default values. The normaliser's quoted-path test should check the output as well, and its refused lines should be required to be usage errors, because callers distinguish these by exit status.

The tests for accepted filter lines pick out the members that each test is named after and say nothing about the others. FilterArgs has eight members, and seven of them are doubles or strings that could easily be mixed up inside a parser. A test that reads one or two of them proves that the wanted value arrived, but not that the rest of the result is sound.

The clearest example is the decimal test. It parses "-q 12.5 in out" and compares only quality with 12.5. If the parser stored the two paths the wrong way round for that line, or let the number reach effectPercent as well, the assertion would still hold. The same is true of the line with "-e +7", where only effectPercent is compared.

The test that covers the options of both variants has a second weakness. Its line for the variant without -q passes 100, 100, 0 and 0 for -e, -g, -i and -o. In FilterArgs those are exactly the defaults of effectPercent, gainPercent, fadeInFrames and fadeOutFrames. A parser that accepted the four options and discarded their values would return the same object, so even a complete comparison of that line could not reveal the fault.

I therefore need two things for the filters: a comparison that covers all eight members, and one more line for that variant whose values differ from the defaults. Neither is enough alone. The complete comparison catches values that end up in the wrong place, and the non-default line catches values that are lost.

For the comparison I want a gmock matcher, EqualsFilterArgs, built from AllOf and one named Field per member. The file already uses gmock for HasSubstr, so this adds no dependency. The matcher takes an expected FilterArgs and requires equality in each member. When a member differs, the failure gives the member's name, which matters for a struct that gtest otherwise has no readable way to print.

The obvious alternative is an equality operator on FilterArgs, but that belongs in the header with the struct, and production code has no evident need for it. It would also report only that two objects differ. A plain helper function with eight EXPECT_EQ calls would name the members, but its failures would point at the helper instead of at the test that parsed the line. With EXPECT_THAT in the test body, the reported line is the useful one.

Each expected value is best built by creating a FilterArgs and assigning members by name. Positional aggregate initialisation would be shorter, but five doubles in a row are easy to put in the wrong order, and that is the very mistake these tests should catch. The file uses C++17 features at most, as far as I know, so I do not rely on designated initialisers.

Starting from a default FilterArgs carries one risk. The existing default test compares effectPercent and gainPercent with the literal 100. If the expected object merely inherited those members, a changed default in the struct would change both sides of the comparison, and the check would become weaker. In that test I assign all eight members explicitly, including the two fades at 0, so the documented defaults stay pinned by literals. Elsewhere, inheriting unmentioned members is harmless, because this one test fixes the defaults, apart from quality, which its line passes as 200.

For the variant without -q, I keep the present line and its values and add a second one with -e 60, -g 70, -i 5 and -o 6. Suppose the parser ignored -e there. Under the present checks, the line with 100 gives effectPercent 100 from the default and passes. Under the new ones, the line with 60 expects 60, the result would hold 100, and the failure would name effectPercent. The four numbers also differ from each other, so two swapped options would show up too.

The test about option order benefits as well. Its first line, "-o 2 -e 50 -y in out", gives overwrite true, fadeOutFrames 2 and effectPercent 50, and those three are all it compares today. The complete expectation adds the paths "in" and "out", the unity gain and the absent fade-in. The short line "in out" is checked today only for overwrite being false. It should also deliver both paths and leave the defaults in place, so I compare it in full and keep the false value explicit.

The doubles are compared exactly, as EXPECT_EQ does now. That is safe because the expected values are whole numbers or 12.5, all of which a double represents exactly. A tolerance would only weaken the checks, so Eq is the right inner matcher.

The normaliser needs less. NormalizeArgs has three members, and its quoted-path test compares the ratio of 50.5 and the input but omits the output, although that path contains a blank too. One more EXPECT_EQ for "/d/my rec/o.wav" completes it. A separate matcher for three members would be more machinery than the gap deserves.

The refused normaliser lines are checked only for their message. ToolError also carries a kind, and the program defines exit status 2 for usage errors and 1 for runtime errors, so that a caller can tell a wrong command line from bad audio. A refusal with the right words but the Runtime kind would pass today. I add a check for ToolErrorKind::Usage inside the same catch block, with the words printed on failure as for the message. ParseNormalizeArgs probably raises these through UsageError, which is what the documented meaning of the kind requires.

The opening comment has to follow, because it describes what the tests verify. It should say that refusals are of kind Usage and that accepted filter lines are compared in every member. It should also say that a member added to FilterArgs must be added to the matcher, since the compiler will not point out a missing Field. The parsers themselves stay untouched, and every expectation follows from the struct defaults, the documented grammar or the words that are passed in.

@@ -3,8 +3,9 @@
  * takes the words after the program name plus a flag: true selects the variant that accepts -q,
  * false the one that rejects it. It returns a FilterArgs with 100 % effect and gain when these are
  * not given. ParseNormalizeArgs returns a NormalizeArgs holding ratio, output and input. Refused
- * lines throw ToolError, and the tests match its message by substring, so rewording a message
- * breaks them.
+ * lines throw a ToolError of kind Usage, and the tests match its message by substring, so
+ * rewording a message breaks them. Accepted filter lines are compared in every member, including
+ * those the line does not set. A member added to FilterArgs must be added to EqualsFilterArgs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,42 +19,92 @@
 namespace vorzik::tools {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using Words = std::vector<std::string>;
+
+// Matches when every member equals the one in `expected`. A member that a test does not assign
+// there keeps the default of FilterArgs. A failure names the member that differs.
+Matcher<const FilterArgs&> EqualsFilterArgs(const FilterArgs& expected) {
+  return AllOf(Field("overwrite", &FilterArgs::overwrite, Eq(expected.overwrite)),
+               Field("quality", &FilterArgs::quality, Eq(expected.quality)),
+               Field("effectPercent", &FilterArgs::effectPercent, Eq(expected.effectPercent)),
+               Field("gainPercent", &FilterArgs::gainPercent, Eq(expected.gainPercent)),
+               Field("fadeInFrames", &FilterArgs::fadeInFrames, Eq(expected.fadeInFrames)),
+               Field("fadeOutFrames", &FilterArgs::fadeOutFrames, Eq(expected.fadeOutFrames)),
+               Field("input", &FilterArgs::input, Eq(expected.input)),
+               Field("output", &FilterArgs::output, Eq(expected.output)));
+}
 
 TEST(FilterArgs, DefaultFirLine) {
   const FilterArgs a =
       ParseFilterArgs({"-y", "-q", "200", "/d/rec/a_TMP1.wav", "/d/rec/b.wav"}, true);
-  EXPECT_TRUE(a.overwrite);
-  EXPECT_EQ(a.quality, 200);
-  EXPECT_EQ(a.effectPercent, 100);
-  EXPECT_EQ(a.gainPercent, 100);
-  EXPECT_EQ(a.input, "/d/rec/a_TMP1.wav");
-  EXPECT_EQ(a.output, "/d/rec/b.wav");
+  // Every member is spelled out here, so that a changed default in FilterArgs is noticed.
+  FilterArgs expected;
+  expected.overwrite = true;
+  expected.quality = 200;
+  expected.effectPercent = 100;
+  expected.gainPercent = 100;
+  expected.fadeInFrames = 0;
+  expected.fadeOutFrames = 0;
+  expected.input = "/d/rec/a_TMP1.wav";
+  expected.output = "/d/rec/b.wav";
+  EXPECT_THAT(a, EqualsFilterArgs(expected));
 }
 
 // Only the variant selected by true takes -q; the line with false leaves it out.
 TEST(FilterArgs, EveryOptionOfBothVariants) {
   const FilterArgs fir = ParseFilterArgs(
       {"-y", "-q", "150", "-e", "80", "-g", "90", "-i", "3", "-o", "4", "in.wav", "out.wav"}, true);
-  EXPECT_EQ(fir.quality, 150);
-  EXPECT_EQ(fir.effectPercent, 80);
-  EXPECT_EQ(fir.gainPercent, 90);
-  EXPECT_EQ(fir.fadeInFrames, 3);
-  EXPECT_EQ(fir.fadeOutFrames, 4);
+  FilterArgs expectedFir;
+  expectedFir.overwrite = true;
+  expectedFir.quality = 150;
+  expectedFir.effectPercent = 80;
+  expectedFir.gainPercent = 90;
+  expectedFir.fadeInFrames = 3;
+  expectedFir.fadeOutFrames = 4;
+  expectedFir.input = "in.wav";
+  expectedFir.output = "out.wav";
+  EXPECT_THAT(fir, EqualsFilterArgs(expectedFir));
   const FilterArgs iir = ParseFilterArgs(
       {"-y", "-e", "100", "-g", "100", "-i", "0", "-o", "0", "in.wav", "out.wav"}, false);
-  EXPECT_EQ(iir.effectPercent, 100);
-  EXPECT_EQ(iir.fadeOutFrames, 0);
+  FilterArgs expectedIir;
+  expectedIir.overwrite = true;
+  expectedIir.effectPercent = 100;
+  expectedIir.gainPercent = 100;
+  expectedIir.fadeInFrames = 0;
+  expectedIir.fadeOutFrames = 0;
+  expectedIir.input = "in.wav";
+  expectedIir.output = "out.wav";
+  EXPECT_THAT(iir, EqualsFilterArgs(expectedIir));
+  // Those values are the defaults. Other values show that the options are not just skipped.
+  const FilterArgs changed = ParseFilterArgs(
+      {"-y", "-e", "60", "-g", "70", "-i", "5", "-o", "6", "in.wav", "out.wav"}, false);
+  expectedIir.effectPercent = 60;
+  expectedIir.gainPercent = 70;
+  expectedIir.fadeInFrames = 5;
+  expectedIir.fadeOutFrames = 6;
+  EXPECT_THAT(changed, EqualsFilterArgs(expectedIir));
 }
 
 TEST(FilterArgs, OptionsInAnyOrderAndWithoutY) {
   // Options may come in any order before the paths. Without -y, overwrite stays false.
   const FilterArgs a = ParseFilterArgs({"-o", "2", "-e", "50", "-y", "in", "out"}, false);
-  EXPECT_TRUE(a.overwrite);
-  EXPECT_EQ(a.fadeOutFrames, 2);
-  EXPECT_EQ(a.effectPercent, 50);
-  EXPECT_FALSE(ParseFilterArgs({"in", "out"}, false).overwrite);
+  FilterArgs expected;
+  expected.overwrite = true;
+  expected.fadeOutFrames = 2;
+  expected.effectPercent = 50;
+  expected.input = "in";
+  expected.output = "out";
+  EXPECT_THAT(a, EqualsFilterArgs(expected));
+  FilterArgs pathsOnly;
+  pathsOnly.overwrite = false;
+  pathsOnly.input = "in";
+  pathsOnly.output = "out";
+  EXPECT_THAT(ParseFilterArgs({"in", "out"}, false), EqualsFilterArgs(pathsOnly));
 }
 
 // A quoted path reaches the parser as one word, blank included. The same path unquoted arrives in
@@ -61,15 +112,27 @@
 TEST(FilterArgs, QuotedPathWithBlankIsOneWord) {
   const FilterArgs a = ParseFilterArgs(
       {"-y", "-e", "100", "/d/my rec/EtcEnc/a_TMP1.wav", "/d/my rec/EtcEnc/a_TMP2.wav"}, false);
-  EXPECT_EQ(a.input, "/d/my rec/EtcEnc/a_TMP1.wav");
-  EXPECT_EQ(a.output, "/d/my rec/EtcEnc/a_TMP2.wav");
+  FilterArgs expected;
+  expected.overwrite = true;
+  expected.effectPercent = 100;
+  expected.input = "/d/my rec/EtcEnc/a_TMP1.wav";
+  expected.output = "/d/my rec/EtcEnc/a_TMP2.wav";
+  EXPECT_THAT(a, EqualsFilterArgs(expected));
 }
 
 TEST(FilterArgs, DecimalValuesAreAccepted) {
   // A decimal and a leading plus are accepted, while the exponent form "1e2" is refused among the
   // bad lines.
-  EXPECT_EQ(ParseFilterArgs({"-q", "12.5", "in", "out"}, true).quality, 12.5);
-  EXPECT_EQ(ParseFilterArgs({"-e", "+7", "in", "out"}, true).effectPercent, 7);
+  FilterArgs decimal;
+  decimal.quality = 12.5;
+  decimal.input = "in";
+  decimal.output = "out";
+  EXPECT_THAT(ParseFilterArgs({"-q", "12.5", "in", "out"}, true), EqualsFilterArgs(decimal));
+  FilterArgs plus;
+  plus.effectPercent = 7;
+  plus.input = "in";
+  plus.output = "out";
+  EXPECT_THAT(ParseFilterArgs({"-e", "+7", "in", "out"}, true), EqualsFilterArgs(plus));
 }
 
 // One refused line: the words, the flag choosing the variant, and a substring the message must
@@ -132,6 +195,7 @@
   const NormalizeArgs a =
       ParseNormalizeArgs({"-m", "50.5", "-o", "/d/my rec/o.wav", "/d/my rec/i.wav"});
   EXPECT_EQ(a.ratioPercent, 50.5);
+  EXPECT_EQ(a.output, "/d/my rec/o.wav");
   EXPECT_EQ(a.input, "/d/my rec/i.wav");
 }
 
@@ -152,6 +216,7 @@
       ParseNormalizeArgs(words);
       ADD_FAILURE() << "accepted: " << ::testing::PrintToString(words);
     } catch (const ToolError& e) {
+      EXPECT_EQ(e.Kind(), ToolErrorKind::Usage) << ::testing::PrintToString(words);
       EXPECT_THAT(e.what(), HasSubstr(message)) << ::testing::PrintToString(words);
     }
   }
